With type-based aliasing selected, a class object reached through a pointer still gets one access set for the object and all its numbered members, and that set names every pointer set and every address-taken set. A store to an int member therefore counts as possibly touching address-taken doubles. We want numbered members of a scalar type other than char to get access sets limited to their own type class, so the optimiser can keep more values. The whole object, char members, aggregate members and other aliasing modes must stay as conservative as now. Access sets numbered later may get higher numbers.

`ClassTypeAliases` writes one storage set `s` and one access set `a` for a class object reached through a pointer. The access set receives every pointer set through `Add_ptrTo_Bb` and every address-taken set through `Add_addrTaken_Bb`. The loop after `a->Generate('V')` then stores `a->number` in every numbered member. The comment above the function says that this happens regardless of the aliasing option, so a float member is treated as broadly as the whole object.

That is wider than the rule for a plain scalar pointer. In the type-based branch of `ScalarAliasDefaults`, a float access names pointer sets 14, 19 and 23 and address-taken sets 9 and 13, and then `B_function`. The same float read or written as a member of a pointed-to class names all twenty predefined sets. Nothing about membership requires this, because the member still has a scalar type and is accessed as that type.

The whole object is different. Copying it may touch storage of any type, so its set has to remain complete. The same holds for a member that is itself an aggregate, for which `ClassOf` yields `AC_None`, and for a char member, since a char access may legally touch anything. These three cases keep the number of `a`, and only the remaining scalar members get something narrower. With `Options.optAliasing` at any value other than 1, every member keeps `a` as well.

The five entries that a scalar class needs are already spelled out in `ScalarAliasDefaults`. I move them into a file-local helper, `addTypeSets`, so that the pointer rule and the member rule cannot drift apart. It adds the entries in the same order as before, which matters because the order in which entries are added determines their order in the written record. The shared pointer access sets therefore come out unchanged. The helper must not be called for char, because the char pointer set would be entered twice. A second helper, `memberClass`, makes that decision for members by turning char into `AC_None`.

One alternative is to give each member the shared access set that `ScalarAliasDefaults` returns for its type. That would need no further records, but that set does not name `s`. The member would be tied to its own object only indirectly, probably through the generic pointer set. I prefer each access set made here to name `s` directly, as `a` does. Because `s` covers the object and its numbered members, union members that share storage also stay connected without any overlap test.

Making a separate set for each member would be wasteful, since two int members of the same object would get identical contents. I keep an array, `byClass`, indexed by type class, which holds the number of the set already written for that class in this object. Zero means that none has been written yet, and this is safe because `newAccess` raises its counter before use and the counter starts at 11. Each set is written when its first member is met and is deleted at once, because only its number is needed afterwards.

Take an object with a numbered float member and a numbered char member, with `Options.optAliasing` at 1, on a fresh `Aliasing` whose first access set is 12 and whose first storage set is 25. Today the object and both members carry 12, and set 12 names storage set 25, `B_function` and all twenty predefined sets. With the new code the object and the char member still carry 12, while the float member carries 13. Set 13 names 25, `B_function`, 14, 19, 23, 9 and 13, which is seven entries instead of twenty-two. With the option at 0, all three carry 12 and no second access set is written.

The visible side effect is numbering. Every additional access set uses a number from the sequence, so sets made afterwards are numbered higher than today. The numbers of the object's own two sets do not move, because both are made before the loop. The record layout does not change either, since the new sets go through the same `Generate('V')` call.

The narrowing relies on `m->type` being the type of the member itself. For a sub-object found from an address this is probably so, but it still has to be checked. If the type were the enclosing class instead, `ClassOf` would give `AC_None` and the member would simply keep the broad set, so the failure would be safe. A missing type takes the same path.

A test should build an object with two int members, a float member, a char member and an unnumbered member, and call `ClassTypeAliases` with type-based aliasing on. It should pin that the int members share one number, that the float member has another, that the char member matches the object, and that the unnumbered member is not stamped. A second run with the option off should give all numbered members the object's number. The entries of a scalar pointer access set are also worth pinning in order, because they now come from the helper.

@@ -44,6 +44,29 @@
     // With the value 1, sets are chosen by type class: an int access names the int, char and
     // generic pointer sets. With other values the pointer sets of all classes are named together.
     return Options.optAliasing == 1;
+}
+
+// Enters the sets that a scalar access of class k may touch under type-based aliasing: the char,
+// own and generic pointer sets, then the own and generic address-taken sets. Not meant for
+// AC_Char, whose accesses may touch every set and whose pointer set would be entered twice.
+void addTypeSets(const Aliasing& sets, AliasList& to, AliasClass k)
+{
+    const AliasList* const named[] = {sets.B_ptrTo[AC_Char], sets.B_ptrTo[k],
+                                      sets.B_ptrTo[AC_Generic], sets.B_addrTaken[k],
+                                      sets.B_addrTaken[AC_Generic]};
+    for (const AliasList* b : named)
+        to.AddAliasNode(b->number, b->name);
+}
+
+// The class that limits the access set of a member reached through a pointer. AC_None means that
+// the member shares the set of the whole object: always without type-based aliasing, and
+// otherwise for aggregates and for char.
+AliasClass memberClass(const ILObject* m)
+{
+    if (!typeBased() || !m->type)
+        return AC_None;
+    AliasClass k = Aliasing::ClassOf(m->type);
+    return k == AC_Char ? AC_None : k;
 }
 
 } // namespace
@@ -386,11 +409,7 @@
     } else {
         // A float access gets pointer sets 14, 19 and 23 and address-taken sets 9 and 13;
         // B_function follows in either branch.
-        a->AddAliasNode(B_ptrTo[AC_Char]->number, B_ptrTo[AC_Char]->name);
-        a->AddAliasNode(B_ptrTo[k]->number, B_ptrTo[k]->name);
-        a->AddAliasNode(B_ptrTo[AC_Generic]->number, B_ptrTo[AC_Generic]->name);
-        a->AddAliasNode(B_addrTaken[k]->number, B_addrTaken[k]->name);
-        a->AddAliasNode(B_addrTaken[AC_Generic]->number, B_addrTaken[AC_Generic]->name);
+        addTypeSets(*this, *a, k);
     }
     a->AddAliasNode(B_function.number, B_function.name);
     return a;
@@ -410,8 +429,10 @@
 }
 
 // Covers a class object reached through a pointer. Its access set names its own storage,
-// B_function and every pointer and address-taken set, regardless of the aliasing option. An
-// unnumbered object is left out, but its numbered members are still entered and stamped.
+// B_function and every pointer and address-taken set, regardless of the aliasing option. Under
+// type-based aliasing its scalar members other than char get narrower access sets, one for each
+// type class among them; the other members share the set of the object. An unnumbered object is
+// left out, but its numbered members are still entered and stamped.
 void Aliasing::ClassTypeAliases(Type*, ILObject* o)
 {
     AliasList* s = new AliasList(++storageCounter, o->name);
@@ -429,9 +450,29 @@
     Add_ptrTo_Bb(*a);
     Add_addrTaken_Bb(*a);
     a->Generate('V');
-    for (ILObject* m = o->next; m; m = m->next)
-        if (m->number)
+    // Numbers of the narrower access sets written for this object so far; 0 means none yet.
+    int32_t byClass[AC_Classes] = {};
+    for (ILObject* m = o->next; m; m = m->next) {
+        if (!m->number)
+            continue;
+        AliasClass k = memberClass(m);
+        if (k == AC_None) {
             m->aliasSet = a->number;
+            continue;
+        }
+        if (!byClass[k]) {
+            // The storage set holds the whole object, so members that overlap, as in a union,
+            // still meet there.
+            AliasList* b = newAccess(o->name);
+            b->AddAliasNode(s->number, s->name);
+            b->AddAliasNode(B_function.number, B_function.name);
+            addTypeSets(*this, *b, k);
+            b->Generate('V');
+            byClass[k] = b->number;
+            delete b;
+        }
+        m->aliasSet = byClass[k];
+    }
     delete s;
     delete a;
 }
